A state told to the service manager can carry a status of any length, because the locators and the policy in it are as long as the configuration makes them. The manager ignores a message of more than 4096 bytes as a whole, so a long status also loses the READY=1 beside it, and the service never counts as started. Shorten an overlong status so that the message fits, keep its other lines whole, show that text is missing with "...", and split no UTF-8 character. A message too long for the socket to send should be given up, not retried.

A state reaches `tell` as one string with several lines, and the loop stores it in `m_state` exactly as it comes and calls `send`. Nothing looks at its length. The callers in `main.cpp` build strings such as "READY=1\nSTATUS=The registry is at " followed by the locators, and after a reload also the policy. Those parts come from the configuration, so there is no natural upper bound on them.

The receiving side does have a bound. As far as I know, the usual service manager on Linux reads a notification into a buffer of `PIPE_BUF` bytes, which is 4096 there, and discards a datagram that does not fit. It discards the whole datagram, not just the tail. The line that matters, READY=1, is therefore lost because of a line that is only there for people to read.

What makes this unpleasant is that our side sees success. A datagram of 5000 bytes is far below the usual send buffer of a Unix socket, so `::send` returns a non-negative value and our `send` answers false, meaning that nothing has to wait. The state then counts as told, and the manager will probably run into its start timeout while the registry is working normally.

Take locators of 5000 ASCII bytes. "READY=1\n" is 8 bytes, "STATUS=" is 7 and "The registry is at " is 19, so the state has 5034 bytes. Under the present lines all 5034 bytes go out in one datagram and the manager ignores them. Under the new lines the status text of 5019 bytes has to give up 941 bytes: 938 that are over the limit and 3 for the mark. That leaves 4078 bytes of text, and 15 + 4078 + 3 is exactly 4096. READY=1 arrives, with a status that ends in "...".

With locators of 200 bytes the state has 234 bytes. `fitted` returns it at its first comparison, so the manager gets the same bytes as today. The comparison is `<=`, so a state of exactly 4096 bytes also goes out untouched.

I considered cutting the string at 4096 bytes without looking at its lines. That would be shorter, but it is only right as long as the status is the last line. A state with the status first would lose the assignments after it, which is the very failure I want to avoid. Sending the status in a datagram of its own would also protect READY=1, but then a single state could be half sent when the queue fills up, and `m_state` would have to remember which half is left. A long status would still be ignored as well. Shortening the status line inside the one datagram keeps the present bookkeeping.

The cut also has to respect UTF-8, because the manager probably rejects a status that is not valid UTF-8, and a locator may contain a path with non-ASCII characters. `cutAt` starts at the byte limit and steps back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. In the example above, if a two-byte character straddled offset 4078 of the text, 4077 bytes would stay and the datagram would have 4095 bytes. Ending slightly below the limit does no harm.

Some states cannot be rescued this way. If there is no STATUS line, or its text is shorter than what has to go, `fitted` returns the state unchanged. I don't want to choose which of the remaining assignments to drop, since each of them has a meaning for the manager. None of the present callers comes near that case, because apart from the status they only send short fixed lines. `statusOf` takes the first STATUS line it finds, which is enough for states that have one.

An unchanged long state can still be too large for the socket itself, and then `::send` fails with `EMSGSIZE`. At present that error falls through to `disconnect`, the second attempt fails in the same way, and `send` answers true. The state then stays in `m_state` and is tried again on the next call, including each beat, with a new connection every time and no prospect of success. I let `send` answer false for `EMSGSIZE`, so the state is given up and the connection stays. The comment above the function has to say so, because false no longer means only that the text was sent.

I call `fitted` where the loop stores the state, not inside `send(std::string_view)`. That function also carries the beat, which is a short constant, and it may run several times for one state while the queue is full. At the point of storing, the work is done once per state, and whatever waits in `m_state` is already what will be sent. It also keeps the search and the replacement off the calling thread. For a short state the extra cost is one comparison and two moves.

The cost of the change is that the end of the status disappears, and in the state told after a reload the policy comes after the locators. With very long locators the policy would therefore be the part that is cut. I accept that: the text is informational, the mark shows that something is missing, and a caller that cares can put the shorter part first.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and read what arrives. It should pin down that a state of 4096 bytes arrives unchanged, and that one of 4097 bytes arrives with at most 4096, still has READY=1, and ends its status in "...". It should also cover a status placed before another line, where the later line has to survive whole, and a status of multi-byte characters, where the received text must still be valid UTF-8. For `EMSGSIZE`, a huge state without a status followed by a short one should deliver only the short one.

@@ -1,6 +1,9 @@
 // The socket is connected, since only then the kernel tells when there is room in the manager's queue. Where the
 // manager has gone, what is told waits for the next thing that is told, and is sent to whoever listens by that name
 // then.
+//
+// The manager ignores a datagram that is longer than what it reads at once, with all the lines in it. So a status that
+// makes a state too long is cut: it is for people, the other lines are for the manager.
 
 #include "ServiceManager.h"
 
@@ -8,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -33,6 +37,64 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? number : 0;
 }
 
+/// In bytes: the longest state that the manager reads.
+constexpr std::size_t STATE_LIMIT = 4096;
+constexpr std::string_view STATUS_KEY = "STATUS=";
+/// Ends a status that is cut.
+constexpr std::string_view CUT_MARK = "...";
+
+/// A part of a state, in bytes.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+/// The text of the status, without its key and the end of its line; empty: there is none.
+Span statusOf(std::string_view state)
+{
+    std::size_t begin = 0;
+    while (begin < state.size()) {
+        const std::size_t end = std::min(state.find('\n', begin), state.size());
+        const std::string_view line = state.substr(begin, end - begin);
+        if (line.substr(0, STATUS_KEY.size()) == STATUS_KEY) {
+            return {begin + STATUS_KEY.size(), line.size() - STATUS_KEY.size()};
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+/// How many bytes of `text` to keep: at most `limit`, and no part of a UTF-8 character.
+std::size_t cutAt(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) { // inside a character
+        --end;
+    }
+    return end;
+}
+
+/// `state` with its status cut so far that the manager reads it all. Other lines are never touched, so a state that is
+/// too long because of them stays as it is.
+std::string fitted(std::string state)
+{
+    if (state.size() <= STATE_LIMIT) {
+        return state;
+    }
+    const Span status = statusOf(state);
+    const std::size_t excess = state.size() - STATE_LIMIT + CUT_MARK.size();
+    if (status.size < excess) {
+        return state;
+    }
+    const std::size_t kept =
+        cutAt(std::string_view(state).substr(status.begin, status.size), status.size - excess);
+    state.replace(status.begin + kept, status.size - kept, CUT_MARK);
+    return state;
+}
+
 } // namespace
 
 ServiceManager::Address ServiceManager::readAddress()
@@ -77,7 +139,7 @@
 {
     if (m_loop) {
         m_loop->post([this, state = std::move(state)]() mutable {
-            m_state = std::move(state);
+            m_state = fitted(std::move(state));
             send();
         });
     }
@@ -109,7 +171,8 @@
     }
 }
 
-/// True: it has to wait. Without a connection then, there is no manager.
+/// True: it has to wait. Without a connection then, there is no manager. False: it is sent, or given up since it is too
+/// long for the socket.
 bool ServiceManager::send(std::string_view text)
 {
     for (int attempt = 0; attempt < 2; ++attempt) { // another one may listen by the name since the last time
@@ -119,6 +182,9 @@
         if (::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) >= 0) {
             return false;
         }
+        if (errno == EMSGSIZE) { // neither room nor another connection would help
+            return false;
+        }
         if (errno == EAGAIN) {
             return true;
         }
